The TCP link spells out its failure handling again and again. Opening a connection repeats the same stop, time limit and poll failure handling for the name lookup and for the connect. Reading and finishing a send each sort out the result of recv() on their own, and the "stopped" and "system error" reports are written out at every point that needs them. A correction to one copy can easily miss the others. State each of these rules once and have the callers share it. Return values, failure kinds, codes and message texts must stay as they are.

I start from what the code repeats. In `lookUp`, the wait for the helper thread is a switch over `Woken` with four outcomes: a stop, a time limit, a failed poll and an event. In `connectTo`, the wait for the connect is the same switch with the same four outcomes. They differ in the descriptor, the event, the failure kind, the name put in front of the text and the words for the time limit.

The second repetition is around `recv()`. Both `read` and `finishWrites` call it and then decide between bytes, an orderly close, `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and a real failure. The classification is identical in both, and only the reaction differs. For `read` a close is an error with `kClosedText`, while for `finishWrites` it is the success it is waiting for.

The third repetition is small but frequent. A system error is reported as a prefix, a colon and `systemText` of the code, followed by `return false`. The stop is reported as `LinkFailure::Stopped`, code 0 and `kStoppedText`, also followed by `return false`. In several places this makes a four-line block out of what is one decision. `ended` has the same shape, but it returns nothing, so each caller in `finishWrites` has to add the return itself.

None of this is wrong today. The cost is in maintenance: if the rule for a stop or for a failed poll ever changes, it has to be changed in every copy, and a reader has to compare the copies to learn whether a difference is intended. The real differences, such as the meaning of a close, are hard to pick out among the lines that are the same.

I give the reports one form each. `failed` takes the kind, the code, the prefix and the error, fills the error and returns false. `stopped` does the same for a stop. `ended` keeps its choice between `Gone` and `Failed`, but now also returns false, so a caller can write `return ended(errno, error)`. The call in `read` that is followed by `return -1` stays valid, because it simply ignores the result.

For the two waits during opening I add `awaitOpening`. It uses `options_.connectLimitMs` and `stop_` itself, because both waits use exactly those, and takes the five things that differ as parameters. I do not want to fold the waits in `read` and `finishWrites` into it. There a timeout is not a failure, and in `finishWrites` the wait is cut to `kQueueLookMs`, so one function for all four would need switches that hide more than they save.

For `recv()` I add `receive`, which returns a small enumeration: `Bytes`, `Nothing`, `Closed` or `Failed`. The obvious alternative is to return a signed count and reserve special values, but zero already means a close to `recv()` and "nothing in time" to the caller of `read`. Named outcomes avoid a third reading of the same number. The byte count goes through an optional pointer, since only `read` needs it and `finishWrites` drops what it gets.

One point needs care: `receive` must not fill the error when the device closes. If it set `LinkFailure::Closed` itself, `finishWrites` would return true with a failure left in the caller's error object. So `receive` fills the error only for `Failed`, and `read` keeps setting `kClosedText` on its own.

The retry after `EINTR` moves into `receive`. In `read` that is equivalent, because the loop goes straight back to `recv()`. In `finishWrites` the present `continue` passes the `stop_.requested()` check before the next call, and the new retry does not. The socket is created with `SOCK_NONBLOCK`, so `recv()` does not sleep and should practically never be interrupted. If it were, the next turn or the wait would still see the stop, unless the retry finds that the device has closed or the connection has failed, in which case that result is returned.

Take a refused connect to a link named "192.168.0.20:10001" as an example. Today the code read through `SO_ERROR` is `ECONNREFUSED`, and the error becomes `LinkFailure::Connect`, that code, and "192.168.0.20:10001: " followed by the system text. Under the new lines `failed` gets the kind, the same code and `name_`, and joins the same pieces with the same separator. For the keep-alive options the prefix passed is `name_ + ": keep-alive"`, so the text again has the name, "keep-alive" and the system text, each separated by a colon and a space.

A lookup that runs into the limit is the other example. With the host "no-such-host.invalid" and no answer in time, the present switch gives `LinkFailure::Lookup`, `ETIMEDOUT` and "no-such-host.invalid: no answer to the name lookup". `awaitOpening` receives `host_` and the words "no answer to the name lookup" and builds the same string. For the connect it receives `name_` and "no answer", so the two texts remain distinct.

The value of `errno` deserves a look, since it now travels through a parameter. It is passed directly at the point of the failing call and then used as a plain `int` for both the code and the text. Today most of these places read `errno` twice within one expression, once for the code and once for the text. The new form reads it once, which rules out any disagreement between the two.

The order of decisions in the loops also has to survive. `finishWrites` still checks the stop before it receives, still resets `movedAt` when bytes arrive, and only looks at the send queue when nothing is waiting. The `continue` in the `Bytes` case sits inside a switch, but it applies to the enclosing `for`, so it starts the next turn as before. `read` still takes waiting bytes before it considers the time limit, which keeps data available after a stop.

A test should pin down results rather than the helpers, which are private. Useful cases are a refused connect with its kind, code and text, a stop during the connect, and a read after the device closes that returns -1 with `LinkFailure::Closed`. The most telling one is `finishWrites` against a device that sends a few bytes and then closes: it must return true and leave the error without a failure. The sender probably relies on that, since it passes its result's error straight to `finishWrites`.

@@ -76,10 +76,7 @@
         sockaddr_in peer{};
         if (!lookUp(peer, error)) return false;
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) {
-            error.set(LinkFailure::Connect, errno, name_ + ": " + systemText(errno));
-            return false;
-        }
+        if (fd_ < 0) return failed(LinkFailure::Connect, errno, name_, error);
         if (!keepAlive(error) || !connectTo(peer, error)) {
             close();
             return false;
@@ -92,16 +89,12 @@
         if (size == 0) return 0;
         const std::uint64_t start = monotonicMs();
         for (;;) {
-            const ssize_t n = ::recv(fd_, buffer, size, 0);
-            if (n > 0) return static_cast<long>(n);
-            if (n == 0) {
-                error.set(LinkFailure::Closed, 0, kClosedText);
-                return -1;
-            }
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                ended(errno, error);
-                return -1;
+            std::size_t count = 0;
+            switch (receive(buffer, size, error, &count)) {
+            case Received::Bytes: return static_cast<long>(count);
+            case Received::Closed: error.set(LinkFailure::Closed, 0, kClosedText); return -1;
+            case Received::Failed: return -1;
+            case Received::Nothing: break;
             }
             const int left = posix::msLeft(ms, start);
             if (left == 0) return 0;
@@ -123,28 +116,17 @@
     // device has not read yet.  So everything it says is read and dropped
     // until it closes: that close is the word that it has all our bytes.
     bool finishWrites(int stallMs, LinkError& error) override {
-        if (::shutdown(fd_, SHUT_WR) != 0) {
-            ended(errno, error);
-            return false;
-        }
+        if (::shutdown(fd_, SHUT_WR) != 0) return ended(errno, error);
         std::uint8_t sink[4096];
         int queued = outQueue();
         std::uint64_t movedAt = monotonicMs();
         for (;;) {
-            if (stop_.requested()) {
-                error.set(LinkFailure::Stopped, 0, kStoppedText);
-                return false;
-            }
-            const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
-            if (n == 0) return true;
-            if (n > 0) {
-                movedAt = monotonicMs();
-                continue;
-            }
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                ended(errno, error);
-                return false;
+            if (stop_.requested()) return stopped(error);
+            switch (receive(sink, sizeof sink, error)) {
+            case Received::Bytes: movedAt = monotonicMs(); continue;
+            case Received::Closed: return true;
+            case Received::Failed: return false;
+            case Received::Nothing: break;
             }
             const int now = outQueue();
             if (now < queued) {
@@ -157,8 +139,8 @@
                 return false;
             }
             switch (posix::waitFor(fd_, POLLIN, left < 0 || left > kQueueLookMs ? kQueueLookMs : left, stop_)) {
-            case Woken::Stopped: error.set(LinkFailure::Stopped, 0, kStoppedText); return false;
-            case Woken::Failed: ended(errno, error); return false;
+            case Woken::Stopped: return stopped(error);
+            case Woken::Failed: return ended(errno, error);
             default: break;
             }
         }
@@ -181,10 +163,7 @@
 
         auto lookup = std::make_shared<Lookup>();
         lookup->done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (lookup->done < 0) {
-            error.set(LinkFailure::Lookup, errno, host_ + ": " + systemText(errno));
-            return false;
-        }
+        if (lookup->done < 0) return failed(LinkFailure::Lookup, errno, host_, error);
         try {
             std::thread([lookup, host = host_] {
                 addrinfo hints{};
@@ -207,14 +186,8 @@
             return false;
         }
 
-        switch (posix::waitFor(lookup->done, POLLIN, options_.connectLimitMs, stop_)) {
-        case Woken::Stopped: error.set(LinkFailure::Stopped, 0, kStoppedText); return false;
-        case Woken::TimedOut:
-            error.set(LinkFailure::Lookup, ETIMEDOUT, host_ + ": no answer to the name lookup");
+        if (!awaitOpening(lookup->done, POLLIN, LinkFailure::Lookup, host_, "no answer to the name lookup", error))
             return false;
-        case Woken::Failed: error.set(LinkFailure::Lookup, errno, host_ + ": " + systemText(errno)); return false;
-        case Woken::Io: break;
-        }
         // The helper signals only after it has stored its result.
         std::lock_guard<std::mutex> lock(lookup->mutex);
         if (lookup->status != 0 || !lookup->found) {
@@ -234,32 +207,19 @@
         if (::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
             ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &options_.keepAliveIdleS, sizeof(int)) != 0 ||
             ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &options_.keepAliveIntervalS, sizeof(int)) != 0 ||
-            ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &options_.keepAliveProbes, sizeof(int)) != 0) {
-            error.set(LinkFailure::Connect, errno, name_ + ": keep-alive: " + systemText(errno));
-            return false;
-        }
+            ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &options_.keepAliveProbes, sizeof(int)) != 0)
+            return failed(LinkFailure::Connect, errno, name_ + ": keep-alive", error);
         return true;
     }
 
     bool connectTo(const sockaddr_in& peer, LinkError& error) {
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
-        if (errno != EINPROGRESS && errno != EINTR) {
-            error.set(LinkFailure::Connect, errno, name_ + ": " + systemText(errno));
-            return false;
-        }
-        switch (posix::waitFor(fd_, POLLOUT, options_.connectLimitMs, stop_)) {
-        case Woken::Stopped: error.set(LinkFailure::Stopped, 0, kStoppedText); return false;
-        case Woken::TimedOut: error.set(LinkFailure::Connect, ETIMEDOUT, name_ + ": no answer"); return false;
-        case Woken::Failed: error.set(LinkFailure::Connect, errno, name_ + ": " + systemText(errno)); return false;
-        case Woken::Io: break;
-        }
+        if (errno != EINPROGRESS && errno != EINTR) return failed(LinkFailure::Connect, errno, name_, error);
+        if (!awaitOpening(fd_, POLLOUT, LinkFailure::Connect, name_, "no answer", error)) return false;
         int failure = 0;
         socklen_t length = sizeof failure;
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
-        if (failure != 0) {
-            error.set(LinkFailure::Connect, failure, name_ + ": " + systemText(failure));
-            return false;
-        }
+        if (failure != 0) return failed(LinkFailure::Connect, failure, name_, error);
         return true;
     }
 
@@ -269,12 +229,58 @@
         return ::ioctl(fd_, SIOCOUTQ, &queued) == 0 ? queued : 0;
     }
 
+    enum class Received { Bytes, Nothing, Closed, Failed };
+
+    // Takes what the device has sent, without waiting for more.  count, if
+    // given, gets the number of Bytes.  Only Failed fills error: whether a
+    // close is a failure is the caller's to say.
+    Received receive(void* buffer, std::size_t size, LinkError& error, std::size_t* count = nullptr) const {
+        ssize_t n;
+        do {
+            n = ::recv(fd_, buffer, size, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            if (count) *count = static_cast<std::size_t>(n);
+            return Received::Bytes;
+        }
+        if (n == 0) return Received::Closed;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::Nothing;
+        ended(errno, error);
+        return Received::Failed;
+    }
+
+    // One wait of open(), under the connect limit: true once fd has the
+    // event.  silence: the words for a limit that ran out.
+    bool awaitOpening(int fd, short events, LinkFailure kind, const std::string& what, const char* silence,
+                      LinkError& error) const {
+        switch (posix::waitFor(fd, events, options_.connectLimitMs, stop_)) {
+        case Woken::Stopped: return stopped(error);
+        case Woken::TimedOut: error.set(kind, ETIMEDOUT, what + ": " + silence); return false;
+        case Woken::Failed: return failed(kind, errno, what, error);
+        case Woken::Io: break;
+        }
+        return true;
+    }
+
+    // The reports below fill error and return false, for the caller to
+    // return in turn.
+
     // Why the connection ended.
-    void ended(int code, LinkError& error) const {
-        if (vanished(code))
-            error.set(LinkFailure::Gone, code, goneText(systemText(code)));
-        else
-            error.set(LinkFailure::Failed, code, name_ + ": " + systemText(code));
+    bool ended(int code, LinkError& error) const {
+        if (!vanished(code)) return failed(LinkFailure::Failed, code, name_, error);
+        error.set(LinkFailure::Gone, code, goneText(systemText(code)));
+        return false;
+    }
+
+    // A system error, told as "what: the system's text".
+    static bool failed(LinkFailure kind, int code, const std::string& what, LinkError& error) {
+        error.set(kind, code, what + ": " + systemText(code));
+        return false;
+    }
+
+    static bool stopped(LinkError& error) {
+        error.set(LinkFailure::Stopped, 0, kStoppedText);
+        return false;
     }
 
     const std::string host_;
